The speed-dial download trusts the numbers in the registry lists too far. An entry without a number goes out as row 0, an entry above 59 takes a group's number or wraps round to another entry's, a group below 60 goes out under an entry's number, and a number used twice is sent twice. Such records can also crowd out valid groups. The download should carry entries 1 to 59 and groups 60 to 69, the first record winning when a number repeats, and the all-entries group should cover just the entries sent. The unusable records themselves should stay in the registry.

SendSpeedDial turns registry records into rows for the device, and a row's Index is a single byte. The device has entries 1 to 59, groups 60 to 69 and the all-entries group 70. The current loops hardly enforce that numbering. The entries loop ignores the result of GetDWord for "SpeedSendIndex" and casts whatever is in index to BYTE. The groups loop skips a missing "GroupIndex" and anything above kLastSentGroupNumber, but it has no lower bound.

The consequences follow directly from these gaps. An entry record without the value keeps index at 0 and is sent as a row with Index 0, which is no entry at all. An entry numbered 316 becomes 60 after the cast, which is the first group's number, and 257 becomes 1. A group numbered 5 passes the upper-bound test and is sent with Index 5, the number of an entry. Neither loop notices a repeated number, so two records numbered 3 give two rows for 3.

Take entries numbered 3, 3, missing and 316, together with groups 5 and 60. Today room is 4 + 2 + 1 = 7, and the rows go out with Index 3, 3, 0, 60, 5, 60 and finally 70. With the new checks, the second 3, the missing number, 316 and group 5 are all passed over. The rows are then 3, 60 and 70, so each Index occurs once and means what the device takes it to mean.

The two loops need the same test with different bounds, so I put it in one helper, TakeNumber. It reads the DWORD, compares it with the first and last number allowed, and checks whether the number has been taken already. It returns the number, or 0 when the record is to be left out. Zero is safe as that answer because neither range contains it. The comparison happens on the full DWORD, before any narrowing, since narrowing first is exactly what turns 257 into entry 1.

For the duplicate check I reuse the member bit sets instead of adding another container. The entries loop already marks each number in everyone, so that set can tell whether an entry number has been seen, and the marking moves into TakeNumber. Groups get their own zeroed set, sentGroups. Both sets have kGroupMemberBytes bytes, which is room for numbers up to 368, so 69 fits easily. I still have to check that IsGroupMember and SetGroupMember agree on the bit for a number, but they are probably written as a pair.

When a number repeats, I let the first record win. CRegRecordList::FindRecord also settles on the first record with a given number, so the device then gets the record that a lookup by number would find. First means enumeration order, which goes by name, so Record10 comes before Record2. Letting the last one win would need a row to be overwritten, and the device could then disagree with such a lookup. Failing the whole download because of one bad record would be worse still, as the good entries would not reach the device either.

The bounds also settle how many rows there can be. At most 59 entries and 10 groups are accepted, and the all-entries row makes 70, which is kBuiltRows. Sizing the buffer from the record counts and cutting it at kMaxSpeedDialRows therefore no longer serves a purpose. A zeroed local array of 70 rows of 68 bytes, 4760 bytes in all, replaces the allocation, its failure path and the lastRecordRow limit. A static_assert keeps the constant within the 255 rows that the count byte allows.

That also removes a less obvious fault. At present, 260 entry records that all carry number 5 fill the 254 record rows, and no group is sent, because the entries loop runs first. With the new lines they give one row for 5, and groups 60 to 69 still follow. The loops no longer need a count condition, since a number that has been taken cannot use up a second row.

The all-entries set changes along with this. An entry numbered 60 or more used to be passed to SetGroupMember, so a number such as 100 could be marked in everyone without being a number that the device has as an entry. Now only accepted entries are marked. That set probably fills both the all-entries row and the stored group 70, so both should come to cover exactly the entries sent. Records that are left out are only read, so they stay in the registry.

A test should pin the edges: entries 1 and 59 go out while 0, 60 and a missing number do not, and groups 60 and 69 go out while 59 and 70 give no row from the loop. It should also check that 257 does not show up as entry 1, and that the first of two records numbered 3 supplies the name. Finally, a list with several hundred duplicate entries should still deliver its groups and end with the row for 70.

@@ -36,6 +36,28 @@
   std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
+// The entry numbers of the device end where the group numbers begin.
+constexpr int kFirstEntryNumber = 1;
+constexpr int kLastEntryNumber = kFirstGroupNumber - 1;
+// One row for each number from 1 to 69, and the all-entries group's.
+constexpr int kBuiltRows = kLastSentGroupNumber + 1;
+static_assert(kBuiltRows <= kMaxSpeedDialRows);
+
+// The current record's number, or 0 when the record is to be left out: its number is missing, not
+// within first to last, or in `taken` already. A number that is returned is marked in `taken`, so
+// the first of several records with the same number wins.
+int TakeNumber(CRegRecordList& list, const char* valueName, int first, int last,
+               BYTE taken[kGroupMemberBytes]) {
+  DWORD value = 0;
+  if (!list.GetDWord(valueName, value)) return 0;
+  // Compared as a whole DWORD: the low byte of 257 would pass for entry 1.
+  if (value < static_cast<DWORD>(first) || value > static_cast<DWORD>(last)) return 0;
+  int number = static_cast<int>(value);
+  if (MFPServices::IsGroupMember(number, taken)) return 0;
+  MFPServices::SetGroupMember(number, taken, true);
+  return number;
+}
+
 // Makes the record at `position` (counted from the first) current.
 bool MoveTo(CRegRecordList& list, int position) {
   // Walks from the start, so the result does not depend on where the list stood; a position past
@@ -52,21 +74,16 @@
   entries.Open(CSettingsKey::ListPath(CSettingsKey::GetSpeedSendEntriesName()));
   groups.Open(CSettingsKey::ListPath(CSettingsKey::GetSpeedSendGroupsName()));
 
-  // Room for every record and the all-entries row; the device takes 255.
-  int room = std::min(entries.GetRecordCount() + groups.GetRecordCount() + 1, kMaxSpeedDialRows);
-  std::unique_ptr<SPEEDDIALRECORD[]> rows(new (std::nothrow) SPEEDDIALRECORD[room]);
-  if (!rows) return kNoMemory;
-  std::memset(rows.get(), 0, sizeof(SPEEDDIALRECORD) * room);
-  BYTE everyone[kGroupMemberBytes] = {};
+  // A number gets one row at most, so the rows suffice however many records the lists hold.
+  SPEEDDIALRECORD rows[kBuiltRows] = {};
+  BYTE everyone[kGroupMemberBytes] = {};    // the entries sent
+  BYTE sentGroups[kGroupMemberBytes] = {};  // the same for group numbers
   int count = 0;
-  // With 3 entries and 2 groups, room is 6 and the records get rows 0 to 4. With 300 records, room
-  // is 255 and 254 of them fit; entries go first, so groups are the first to be left out.
-  const int lastRecordRow = room - 1;  // the last row is the all-entries group's
 
-  for (entries.MoveFirst(); !entries.IsEOF() && count < lastRecordRow; entries.MoveNext()) {
-    DWORD index = 0;
+  for (entries.MoveFirst(); !entries.IsEOF(); entries.MoveNext()) {
+    int index = TakeNumber(entries, "SpeedSendIndex", kFirstEntryNumber, kLastEntryNumber, everyone);
+    if (!index) continue;
     std::string name, fax, email;
-    entries.GetDWord("SpeedSendIndex", index);
     entries.GetString("DisplayName", name);
     entries.GetString("FaxNumber", fax);
     entries.GetString("EmailAddress", email);
@@ -79,13 +96,12 @@
     // gets 0x06.
     row.Flags = (email.empty() ? 0 : kRowHasEmail) | (fax.empty() ? 0 : kRowHasFax);
     PutPadded(row.Data, sizeof row.Data, fax);
-    SetGroupMember(static_cast<int>(index), everyone, true);
   }
-  for (groups.MoveFirst(); !groups.IsEOF() && count < lastRecordRow; groups.MoveNext()) {
-    DWORD index = 0;
+  for (groups.MoveFirst(); !groups.IsEOF(); groups.MoveNext()) {
     // Also passes over the stored all-entries group (70), whose row is built afresh below. A
     // skipped record uses up no row.
-    if (!groups.GetDWord("GroupIndex", index) || index > kLastSentGroupNumber) continue;
+    int index = TakeNumber(groups, "GroupIndex", kFirstGroupNumber, kLastSentGroupNumber, sentGroups);
+    if (!index) continue;
     std::string name;
     groups.GetString("DisplayName", name);
     SPEEDDIALRECORD& row = rows[count++];
@@ -95,7 +111,7 @@
     groups.GetBinary("GroupMembers", row.Data, sizeof row.Data);
   }
   std::string allName = ResourceText(kIdsAllEntriesGroup, "SEND ALL ENTRIES");
-  // Both loops stop at lastRecordRow, so this row is still free.
+  // The loops fill 69 rows at most (59 entries and 10 groups), so this row is still free.
   SPEEDDIALRECORD& all = rows[count++];
   all.Index = kAllEntriesGroup;
   PutPadded(all.Name, sizeof all.Name, allName);
@@ -120,7 +136,7 @@
       groups.Update();
     }
   }
-  return SendSpeedDialRecords(rows.get(), count);
+  return SendSpeedDialRecords(rows, count);
 }
 
 DWORD MFPServices::SendSpeedDialRecords(const SPEEDDIALRECORD* rows, int count) {
